When some text-stream tests fail, their output is hard to use. The checks on very long lines either print those lines in full or only say that two lists are unequal. The block-boundary check does not say which input it was splitting, and one line-limit check compares only the number of lines. A failure in these checks should point to the first line that is wrong and where it goes wrong, in readable output of modest size. It should also identify the block size or input involved wherever those vary. No check may become weaker.

The checks on long lines fail in two opposite ways. In `LongLinesAndNulBytesAreKeptWhole`, `EXPECT_EQ` compares vectors that hold `long_line`, which is 100000 bytes. On a mismatch, googletest prints both vectors, so the log gets roughly two hundred thousand characters that are nearly all `x`. The one interesting byte, the NUL at offset 600, is buried in that. In the test about lines in pieces, the check is `EXPECT_TRUE(rooms.lines == expected)`, probably chosen to avoid that flood, and it says nothing except that the comparison is false for some `block`.

What I need lies between these two: the index of the first line that differs, the offset of the first differing byte, both lengths, and a few bytes around that offset. A function returning `testing::AssertionResult` fits this well. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, its message appears next to the false value, and the caller can still stream the block size after it. I call it `same_lines`, and it takes the actual lines first and the expected lines second.

The alternative is to keep the comparisons and stream extra text at each place. That would repeat the search for the first difference in several tests, and for `EXPECT_EQ` it would not stop the full vectors from being printed. A custom printer for `Lines` is also possible, but it would affect checks such as `split("abc")`, where the default output is short and already clear. I leave those on `EXPECT_EQ`.

`same_lines` must accept exactly the pairs that vector equality accepts, otherwise the diagnostics would cost strictness. It walks both vectors while the lines match and succeeds only if the index reaches the end of both. If it reaches the end of just one, the next line is reported as missing or extra. Otherwise, both vectors have a line at that index and the two differ. Lines are compared as `std::string`, so an embedded NUL counts as an ordinary byte.

Suppose the NUL in `long_line` were lost and the line arrived with 99999 bytes. The present check prints both long lines. The new one says `got 2 lines, expected 2; line 0 differs at byte 600`, then gives 99999 bytes with sixteen `x` characters against 100000 bytes with `xxxxxxxx\x00xxxxxxx`. Somebody reading that sees at once that a byte was dropped and where.

The excerpt comes from a small function, `excerpt`, that takes at most 16 bytes, starting up to 8 bytes before the offset. Bytes outside the printable ASCII range are written as `\xNN`, because CR, NUL and 0xFF are precisely what this stream treats with care and they would be invisible or garbled in a terminal. The start is computed as `at - std::min(at, size_t{8})`, so an offset near the beginning cannot wrap around. When one line is a prefix of the other, the offset equals the shorter length, which `substr` still accepts, and the two reported lengths then make the truncation plain.

In the block-boundary test the message holds only the block size, yet the check runs inside a loop over `inputs`. A failure at block 3 therefore leaves open which input it belongs to, although the printed vectors may allow a guess. I add the beginning of the input through `excerpt(input, 0)`. An index would also work, but it would mean rewriting the range loop and counting entries by hand. The start of the text can be recognised directly.

The line-limit test has a related gap. When a block is large enough, it expects four lines but checks only `lines.size()`. If the last line were lost, the present output would be 3 against 4, with no hint of which one is gone. If four lines arrived with the wrong text in one of them, the check would pass. Comparing with the four lines of the input gives `got 3 lines, expected 4; line 3 is missing: "after"` in the first case and catches the second. This is the only check that becomes stricter, and it should hold today, because the header says that lines are split at LF and handed over without their line end.

In the pieces test, the assertions on `text_stream_feed` and `text_stream_finish`, and the one on `stream.pieces.empty()`, do not report the block size either. They sit in the same loop, so a refusal there is just as ambiguous. I stream `block` into them, and for the feed also the offset `at`, since it tells how far the input got. The final comparison, with blocks of 65536, has a fixed size in its own expression, so `same_lines` alone is enough there.

The risk is small because only the test code changes. What matters is that the comparison does not become looser, and the success condition in `same_lines` guarantees that: both vectors must be exhausted with every pair of lines equal. A temporary wrong expectation in the long-line test is a quick way to confirm that the message reads well, and it needs no permanent test of its own.

@@ -29,6 +29,44 @@
     }
     text_stream_finish(&stream, collect, &lines);
     return lines;
+}
+
+// At most 16 bytes of `line` around offset `at`, unprintable ones as \xNN.
+std::string excerpt(const std::string &line, size_t at) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : line.substr(at - std::min(at, size_t{8}), 16)) {
+        if (byte >= 0x20 && byte < 0x7F)
+            text += static_cast<char>(byte);
+        else
+            text += {'\\', 'x', HEX[byte >> 4], HEX[byte & 15]};
+    }
+    return text;
+}
+
+// Equality of two line lists. A failure names the first line that differs and
+// shows only the bytes around the difference, however long the lines are.
+testing::AssertionResult same_lines(const Lines &actual, const Lines &expected) {
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " lines, expected " << expected.size() << "; line "
+            << index;
+    if (index == actual.size())
+        return failure << " is missing: \"" << excerpt(expected[index], 0) << '"';
+    if (index == expected.size())
+        return failure << " is extra: \"" << excerpt(actual[index], 0) << '"';
+    const std::string &got = actual[index];
+    const std::string &want = expected[index];
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return failure << " differs at byte " << at << ": got " << got.size() << " bytes with \""
+                   << excerpt(got, at) << "\", expected " << want.size() << " bytes with \""
+                   << excerpt(want, at) << '"';
 }
 
 TEST(TextStream, LineEnds) {
@@ -75,9 +113,9 @@
 TEST(TextStream, LongLinesAndNulBytesAreKeptWhole) {
     std::string long_line(100000, 'x');
     long_line[600] = '\0';
-    EXPECT_EQ(split(long_line + "\r\nend"), (Lines{long_line, "end"}));
+    EXPECT_TRUE(same_lines(split(long_line + "\r\nend"), Lines{long_line, "end"}));
     std::string control_long = "\xFF\xE8" + std::string(1000, 'y');
-    EXPECT_EQ(split(control_long + "\r\n"), Lines{});
+    EXPECT_TRUE(same_lines(split(control_long + "\r\n"), Lines{}));
 }
 
 // Lines of several pieces are joined once, in the room the place callback
@@ -116,14 +154,15 @@
         stream.place = place;
         for (size_t at = 0; at < input.size(); at += block)
             ASSERT_TRUE(text_stream_feed(&stream, input.data() + at,
-                                         std::min(block, input.size() - at), sink, &rooms));
-        ASSERT_TRUE(text_stream_finish(&stream, sink, &rooms));
-        EXPECT_TRUE(rooms.lines == expected) << block;
+                                         std::min(block, input.size() - at), sink, &rooms))
+                << "block " << block << " at byte " << at;
+        ASSERT_TRUE(text_stream_finish(&stream, sink, &rooms)) << block;
+        EXPECT_TRUE(same_lines(rooms.lines, expected)) << block;
         EXPECT_EQ(rooms.handed_in_room, 2u) << block; // `across` and the last line
-        EXPECT_TRUE(stream.pieces.empty());
+        EXPECT_TRUE(stream.pieces.empty()) << block;
     }
     // Without a place callback the stream joins the line itself.
-    EXPECT_TRUE(split(input, 65536) == expected);
+    EXPECT_TRUE(same_lines(split(input, 65536), expected));
 }
 
 TEST(TextStream, BlockBoundariesDoNotMatter) {
@@ -138,7 +177,8 @@
     for (const std::string &input : inputs) {
         Lines whole = split(input);
         for (size_t block = 1; block <= input.size(); ++block)
-            ASSERT_EQ(split(input, block), whole) << "block " << block;
+            ASSERT_TRUE(same_lines(split(input, block), whole))
+                << "block " << block << ", input starting \"" << excerpt(input, 0) << '"';
     }
 }
 
@@ -178,7 +218,8 @@
             // what the stream holds, the loader bounds what it keeps.
             EXPECT_TRUE(fed) << block;
             EXPECT_TRUE(text_stream_finish(&stream, collect, &lines)) << block;
-            EXPECT_EQ(lines.size(), 4u) << block;
+            EXPECT_TRUE(same_lines(lines, Lines{"short", "exactly10!", "longer than 10", "after"}))
+                << block;
         }
     }
     // An unterminated last line over the limit is refused too.
